The telemetry tests never move a running service away from a server that already works. A change of the analytics endpoint while the application runs is therefore unchecked, although a mistake there would send usage events to the wrong place. Please cover it. After a switch, later events should reach the new server, with the same visitor, and not the old one. After the endpoint is emptied or no longer names a server, events should be dropped, not held back for later. Opting out without an endpoint should still count once a server is set. The address cases should also hold for a replaced endpoint.

TelemetryService takes its endpoint in the constructor and can replace it later through setEndpoint. The tests exercise the first way well and the second hardly at all. No test starts with a working server and then moves the service to another one, or takes the server away. That is the path a user follows when the setting changes while the application is open, so it deserves cases of its own.

The obstacle is partly in the test class. fence() is the tool for showing that something was not sent: it tracks "Fence.Event" and waits until that event arrives. At present it reads m_server->requests() in two places, once for the starting count and once inside the arrived lambda. If the service points at a second server, the fence goes there, fence() keeps looking at m_server, and the QTRY_VERIFY fails although the service did the right thing.

So fence() needs to know which server to watch. I give the class a second form that takes a const FakeHttpServer reference and let the existing form call it with *m_server. Every present call keeps its meaning, and the waiting loop stays in one place. The alternative, swapping m_server itself during a test, would lose the request list of the old server, and that list is exactly what shows whether an event went astray.

The event is still tracked through m_telemetry, and the opt-out flag is still lifted in m_defaults. I considered passing a service as well, but none of the cases I want needs a second service, because the whole point is that one service lives through the change. A parameter that always receives the same object would only raise questions. The comment has to say that the endpoint must name the given server, since the helper does not set it.

Counting requests is also too weak for these cases. Suppose a server holds two requests: that can mean two fences, or one fence and a stray "App.Launch". I therefore add a small helper beside decodedValue that turns a server's requests into "Category.Action" texts in order of arrival. It uses bulkQuery and decodedValue with the encoded keys that the tests already rely on, so the query format is not interpreted in a second way.

The first case switches between two live servers. It sends a fence to the first, points the service at the second, tracks "App.Launch" and waits for that one request before fencing there. The second server must then hold "App.Launch" followed by "Fence.Event". Waiting between the two matters, because requests may travel over separate connections, and I do not want the list comparison to depend on which of them is read first.

To show that the first server got nothing in the meantime, the case switches back and fences there. The first server must then hold exactly two "Fence.Event" entries. If setEndpoint ignored its argument, "App.Launch" would arrive at the first server and the wait on the second would time out. If events went to both servers, the list would show an extra "App.Launch" between the fences. The second server must also still hold two requests at the end.

The same case checks the visitor. Its ID is stored in the user defaults, and the service's contract ties a new visitor to the opt-in and opt-out choice, not to the address. The ID in the fence at the second server must therefore equal the one in the fence sent before the switch. Without this check, an implementation that starts a new visitor at each endpoint change would pass unnoticed and would inflate the number of visitors.

The second case takes the server away, with three rows: an empty text, three blanks, and a scheme without a host. In each row trackingUrl() must become invalid, and an "App.Launch" tracked then must be lost. For the row with three blanks, the service starts with a valid address, turns invalid after setEndpoint, and is valid again once the base URL of m_server returns. The server then holds two fences and nothing else.

Restoring the endpoint before the fence is what makes this case meaningful. A check that nothing arrives while there is no address would pass even if the service queued the event and sent it later. With the server back, a queued "App.Launch" would come out ahead of or alongside the second fence and appear in the list. The contract is fire-and-forget with no retries, so dropping the event is the expected result.

The third case combines a missing endpoint with opting out. Here the "Privacy.Analytics.OptedOut" event cannot go anywhere, but the choice itself must still be stored: the flag reads true and the visitor ID is gone. Once the server returns, a tracked event must still send nothing and create no visitor. The absence of the visitor has to be checked before fence(), because fence() lifts the flag and its own event creates one. That new visitor must differ from the one used before.

The address table deserves the same attention. At present trackingAddress() compares the validity of one url with the expected one and, when that is valid, the url itself. I extend it so that m_telemetry, which starts with the valid address of m_server, gets each row through setEndpoint and must end up with the same result. This catches a leftover port or an old address that survives an unusable replacement. The constructor probably shares its parsing with setEndpoint, and the table now fixes that agreement.

I keep the rule that two invalid URLs are not compared with each other, since they may differ in what they keep of the input. I also first verify that m_telemetry has a valid address. Otherwise the rows that expect an invalid one would prove nothing about replacement, because the service could have been invalid from the start. These checks send no event, so they add no waiting to the table.

Nothing here alters the service, and no present check is loosened. The second server is a local object in the one case that needs it, with a handler that answers 204 just as m_response does by default, so init() stays as it is. The remaining risk is timing, and the cases handle it as the class already does: they wait for an expected request, and they use a fence to show that an unwanted one is absent.

@@ -67,6 +67,17 @@
     return {};
 }
 
+// "Category.Action" of each request that reached the server, in order of arrival.
+QStringList arrivedEvents(const FakeHttpServer &server)
+{
+    QStringList events;
+    for (const FakeHttpRequest &request : server.requests()) {
+        const QString query = bulkQuery(request);
+        events.append(u"%1.%2"_s.arg(decodedValue(query, u"e%5Fc"_s), decodedValue(query, u"e%5Fa"_s)));
+    }
+    return events;
+}
+
 } // namespace
 
 // Each test gets a fresh server, empty in-memory settings and a service on top of them from
@@ -83,6 +94,10 @@
     void eventParameters();
     void optedOutSendsNothingAndMakesNoVisitor();
     void emptyEndpointSendsNothing();
+    void changedEndpointMovesLaterEvents();
+    void lostEndpointDropsEvents_data();
+    void lostEndpointDropsEvents();
+    void optingOutWithoutEndpointIsKept();
     void visitorIDOfAnotherLengthIsReplaced();
     void optingInStartsANewVisitor();
     void optingOutIsTheLastEvent();
@@ -93,7 +108,9 @@
 
 private:
     // Sends "Fence.Event" and waits until it arrived: everything sent before it is in.
-    QString fence();
+    QString fence() { return fence(*m_server); }
+    // The same at `server`, which the endpoint of m_telemetry has to name at that moment.
+    QString fence(const FakeHttpServer &server);
 
     // The server's handler reads this at each request, so assigning it changes the answer for
     // later ones. Wait until the earlier request has arrived before changing it, or that one gets
@@ -112,17 +129,17 @@
     m_telemetry = std::make_unique<TelemetryService>(*m_defaults, m_server->baseUrl());
 }
 
-QString TelemetryTest::fence()
+QString TelemetryTest::fence(const FakeHttpServer &server)
 {
     // track() sends nothing while opted out, so the fence lifts that state itself. It stays
     // lifted: a test that needs it afterwards must set it again.
     m_defaults->setBoolean(TelemetryService::optOutKey, false);
-    const qsizetype before = m_server->requests().size();
+    const qsizetype before = server.requests().size();
     m_telemetry->track(u"Fence.Event"_s);
     // Found by its content: the network layer may send an unanswered request again.
     QString query;
     const auto arrived = [&] {
-        const QList<FakeHttpRequest> requests = m_server->requests();
+        const QList<FakeHttpRequest> requests = server.requests();
         for (qsizetype i = before; i < requests.size(); ++i) {
             query = bulkQuery(requests[i]);
             if (decodedValue(query, u"e%5Fc"_s) == u"Fence"_s)
@@ -254,6 +271,64 @@
     QTRY_COMPARE(m_server->requests().size(), 1);
 }
 
+void TelemetryTest::changedEndpointMovesLaterEvents()
+{
+    FakeHttpServer other([](const FakeHttpRequest &) { return FakeHttpResponse{204, {}, {}}; });
+    const QString visitor = decodedValue(fence(), u"%5Fid"_s);
+
+    m_telemetry->setEndpoint(other.baseUrl());
+    m_telemetry->track(u"App.Launch"_s);
+    // Waited for before the fence goes out, so that the order of arrival is certain.
+    QTRY_COMPARE(other.requests().size(), 1);
+    // Only opting in or out starts a new visitor, another server does not.
+    QCOMPARE(decodedValue(fence(other), u"%5Fid"_s), visitor);
+    QCOMPARE(arrivedEvents(other), (QStringList{u"App.Launch"_s, u"Fence.Event"_s}));
+
+    // Back at the first server, the fence shows that it got nothing in the meantime.
+    m_telemetry->setEndpoint(m_server->baseUrl());
+    fence();
+    QCOMPARE(arrivedEvents(*m_server), (QStringList{u"Fence.Event"_s, u"Fence.Event"_s}));
+    QCOMPARE(other.requests().size(), 2);
+}
+
+void TelemetryTest::lostEndpointDropsEvents_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blank") << u"   "_s;
+    QTest::newRow("no host") << u"https://"_s;
+}
+
+void TelemetryTest::lostEndpointDropsEvents()
+{
+    QFETCH(QString, endpoint);
+    const QString visitor = decodedValue(fence(), u"%5Fid"_s);
+    m_telemetry->setEndpoint(endpoint);
+    QVERIFY(!m_telemetry->trackingUrl().isValid());
+    m_telemetry->track(u"App.Launch"_s);
+
+    // The server is named again before the fence: an event held back for later would arrive now.
+    m_telemetry->setEndpoint(m_server->baseUrl());
+    QCOMPARE(decodedValue(fence(), u"%5Fid"_s), visitor);
+    QCOMPARE(arrivedEvents(*m_server), (QStringList{u"Fence.Event"_s, u"Fence.Event"_s}));
+}
+
+void TelemetryTest::optingOutWithoutEndpointIsKept()
+{
+    const QString before = decodedValue(fence(), u"%5Fid"_s);
+    m_telemetry->setEndpoint(QString());
+    m_telemetry->setEnabled(false);
+    QCOMPARE(m_defaults->value(TelemetryService::optOutKey), QJsonValue(true));
+    QVERIFY(!m_defaults->contains(TelemetryService::visitorIDKey));
+
+    // Naming a server does not lift the choice. Checked before fence(), which does lift it.
+    m_telemetry->setEndpoint(m_server->baseUrl());
+    m_telemetry->track(u"App.Launch"_s);
+    QVERIFY(!m_defaults->contains(TelemetryService::visitorIDKey));
+    QVERIFY(decodedValue(fence(), u"%5Fid"_s) != before);
+    QCOMPARE(arrivedEvents(*m_server), (QStringList{u"Fence.Event"_s, u"Fence.Event"_s}));
+}
+
 void TelemetryTest::visitorIDOfAnotherLengthIsReplaced()
 {
     // These are 17 characters, one more than an ID has. Further down, 16 capitals that are not all
@@ -365,6 +440,13 @@
     QCOMPARE(url.isValid(), expected.isValid());
     if (expected.isValid())
         QCOMPARE(url, expected);
+
+    // The same when the endpoint replaces a working one: nothing of the earlier address is left.
+    QVERIFY(m_telemetry->trackingUrl().isValid());
+    m_telemetry->setEndpoint(endpoint);
+    QCOMPARE(m_telemetry->trackingUrl().isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(m_telemetry->trackingUrl(), expected);
 }
 
 QTEST_GUILESS_MAIN(TelemetryTest)
